The banner dialog tests accept a banner only with both the entering and the leaving effect on. A fault in a banner with just one effect would go unnoticed, although the dialog offers that choice. The checks after OK also say little about the result: they count frames, but ignore the frames' delay, the current frame, the modified flag and redo. Please cover OK with the entering effect alone and with the leaving effect alone, and check those properties of the accepted banner. A refused banner should also be shown to leave the document unmodified, with nothing to undo.

The test that accepts a banner fills in the text "Hi", a slide for entering, a fade for leaving, 4 entering frames, 3 leaving frames and a delay of 5. It never touches the two boxes that switch the effects on, so it relies on the dialog starting with both set. Its preview check, at least 7 clips, only makes sense when both effects run.

The refusal test sits at the other end, with empty text or with both effects off. Between the two lies an ordinary use of the dialog: one effect on and the other off. The generator treats this as a case of its own, because a leaving phase without an entering phase starts from the text at rest. A dialog that ignored one of the boxes on OK could therefore still satisfy both of those tests.

The second weakness is in what is checked after OK. The frame count must be 1 + clips and the document invariant must hold, and then two preferences are read back. If the frames went in with the document's default delay instead of the chosen one, every one of those checks would still pass. The preview would then play at one speed and the document at another, which is exactly the kind of mismatch this test is there to catch.

What I can expect here is settled by the banner command's own contract. Each new frame carries its clip's delay, the frames go in after the current frame, and the first banner frame becomes current. The pattern document has one frame, which is current at index 0, so the added frames start at index 1. With a delay of 5, frames 1 onwards must all hold 5 and `m_nCurrentFrame` must be 1. The pattern document also starts with its modified flag cleared, so a set flag after OK comes from the dialog's work.

Undo is checked by a single `OnEditUndo` that brings the frame count back to 1. I want two more facts there. First, the undo list is empty afterwards, which shows that no extra action was recorded alongside the one that holds the frames. Second, `OnEditRedo` succeeds and brings back 1 + clips frames with the same delay. Redo is the other half of an undoable action, and a snapshot that loses something on the way back would show up there.

For the single-effect cases I compare the preview with itself. The dialog is filled in with both effects on and the clip count is noted. Then one box is cleared, the preview is rebuilt, and the count is read again. The new count must be at least the frame count of the remaining effect and smaller than the count with both. With 4 and 3 frames, I expect 7 clips for both, 4 for entering alone and 3 for leaving alone. I keep the lower bound as an inequality because the present test does the same, its comment allowing the text to contribute clips of its own. The strict upper bound is what proves that clearing the box had an effect.

After that, OK must be accepted and must add exactly the clips the preview counted, with a delay of 8. That value differs from the 5 used in the first test, so a delay carried over from an earlier dialog cannot pass for the right one. One undo then has to return the document to its single frame. Both cases run through one loop, in the same form as the refusal cases, since they differ only in the two boxes and the expected minimum.

Both accepting tests need the same text, galleries and number fields, so I move that setup into a helper that takes the two frame counts and the delay. It also checks both effect boxes explicitly. This matters because OK stores settings as preferences, and the dialog probably starts from them the next time it opens. Without the explicit boxes, the second single-effect case could inherit the cleared box of the first. Its count with both effects would then be wrong for a reason unrelated to the dialog. The first test keeps its values, now passed as 4, 3 and 5.

The delay check is needed three times, so it becomes a small function returning a bool, which the callers wrap in `QVERIFY`. I prefer that to `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling slot would carry on. The function starts at frame 1, since frame 0 belongs to the document and keeps its own delay. It would be satisfied by a document with no added frames, so each use follows a check of the frame count.

The position of the new slot matters as well. Qt Test runs slots in declaration order, and the timer test uses the dialog's fields largely as they come. I put the new slot after it, so preferences written with one effect off cannot reach it. The refusal test that follows sets its own text and both boxes, so it does not depend on what the new slot leaves behind.

On the refusal side, one message and an unchanged frame count do not prove that the document was left alone. An action recorded before the failure would give the user an Undo entry that does nothing useful, and a set modified flag would probably lead to a pointless question about saving. Checking that the flag is clear and `CanUndo` is false closes this for both the empty text and the case with no effect. The command promises to change nothing on failure, so these checks follow from its contract.

I considered comparing the pictures of the added frames with the preview. That would need frames composed in the test and knowledge of how the dialog converts them, which is a larger job. The delay, position and undo checks read plain document state, so they stay cheap and say clearly what went wrong. I also leave the stored on and off settings of the effects unchecked, because the behaviour of the accepted banner is the point here. The opening comment has to mention redo, the single effects and the untouched document, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The banner dialog: the preview plays the clips over time, OK adds the
-// frames it played as one action, undo takes them back, and a dialog with
-// nothing to generate refuses.
+// frames it played as one action with the chosen delay, undo takes them back
+// and redo returns them, either effect works alone, and a dialog with
+// nothing to generate refuses and leaves the document untouched.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +21,27 @@
   CRecordingPrompt m_prompt;
   QTemporaryDir m_dir;
 
+  // Fills in a short text that slides in and fades out, with both effects on. The boxes are set
+  // explicitly so that no case depends on what an earlier dialog stored.
+  static void FillIn(CBannerDialog& dialog, int enterFrames, int leaveFrames, int delay) {
+    dialog.TextEdit()->setPlainText(QStringLiteral("Hi"));
+    dialog.EnterBox()->setChecked(true);
+    dialog.LeaveBox()->setChecked(true);
+    dialog.EnterGallery()->setCurrentRow(BANNER_SLIDE_LEFT);
+    dialog.LeaveGallery()->setCurrentRow(BANNER_FADE);
+    dialog.EnterFramesBox()->setValue(enterFrames);
+    dialog.LeaveFramesBox()->setValue(leaveFrames);
+    dialog.DelayBox()->setValue(delay);
+  }
+
+  // Whether every frame after the first, which is the document's own, has this delay.
+  static bool AddedFramesHaveDelay(const CLoopwrightDoc& doc, int delay) {
+    for (int i = 1; i < doc.GetFrameCount(); ++i) {
+      if (doc.GetFrame(i)->m_nDelay != delay) return false;
+    }
+    return true;
+  }
+
  private slots:
   void initTestCase() {
     // Cleared before InitInstance, which is pointed at prefs.ini inside the temporary folder and
@@ -34,12 +56,7 @@
     // With the timer stopped only Advance moves the clips, so wall-clock ticks cannot change
     // Clip() between the checks below.
     dialog.PreviewTimer().stop();
-    dialog.TextEdit()->setPlainText(QStringLiteral("Hi"));
-    dialog.EnterGallery()->setCurrentRow(BANNER_SLIDE_LEFT);
-    dialog.LeaveGallery()->setCurrentRow(BANNER_FADE);
-    dialog.EnterFramesBox()->setValue(4);
-    dialog.LeaveFramesBox()->setValue(3);
-    dialog.DelayBox()->setValue(5);
+    FillIn(dialog, 4, 3, 5);
     dialog.RebuildPreview();
     // The 4 entering and 3 leaving frames alone give 7 clips; the text's own clips may add more.
     QVERIFY(dialog.ClipCount() >= 7);
@@ -65,11 +82,21 @@
     // The one frame the document started with, plus one frame per clip.
     QCOMPARE(doc->GetFrameCount(), 1 + clips);
     QVERIFY(doc->CheckInvariant());
+    // The added frames keep the delay the preview played with, and the first of them, right after
+    // the document's own frame, is now current.
+    QVERIFY(AddedFramesHaveDelay(*doc, 5));
+    QCOMPARE(doc->m_nCurrentFrame, 1);
+    QVERIFY(doc->IsModified());
     QCOMPARE(m_app.Pref("EnterFrames"), 4);
     QCOMPARE(m_app.Pref("ExitEffect"), int(BANNER_FADE));
     // A single undo removes every added frame, so they went in as one action.
     QVERIFY(doc->OnEditUndo());
     QCOMPARE(doc->GetFrameCount(), 1);
+    QVERIFY(!doc->EditManager().CanUndo());
+    // Redo brings the same frames back, delay included.
+    QVERIFY(doc->OnEditRedo());
+    QCOMPARE(doc->GetFrameCount(), 1 + clips);
+    QVERIFY(AddedFramesHaveDelay(*doc, 5));
   }
 
   void theTimerMovesThePreview() {
@@ -81,6 +108,31 @@
     dialog.RebuildPreview();
     dialog.show();
     QTRY_VERIFY(dialog.Clip() > 0);
+  }
+
+  void oneEffectAloneAddsItsFrames() {
+    struct Case { bool enter, leave; int frames; };
+    // Entering alone with its 4 frames, then leaving alone with its 3.
+    for (const Case& c : {Case{true, false, 4}, Case{false, true, 3}}) {
+      auto doc = MakePatternDoc(m_app, m_prompt, 120, 60, 1);
+      CBannerDialog dialog(*doc);
+      FillIn(dialog, 4, 3, 8);
+      dialog.RebuildPreview();
+      const int both = dialog.ClipCount();
+      dialog.EnterBox()->setChecked(c.enter);
+      dialog.LeaveBox()->setChecked(c.leave);
+      dialog.RebuildPreview();
+      // The remaining effect keeps its frames, and those of the other one are gone.
+      const int clips = dialog.ClipCount();
+      QVERIFY(clips >= c.frames);
+      QVERIFY(clips < both);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(doc->GetFrameCount(), 1 + clips);
+      QVERIFY(AddedFramesHaveDelay(*doc, 8));
+      QVERIFY(doc->OnEditUndo());
+      QCOMPARE(doc->GetFrameCount(), 1);
+    }
   }
 
   void nothingToGenerateRefuses() {
@@ -100,6 +152,9 @@
       // document.
       QCOMPARE(m_prompt.messages.size(), std::size_t(1));
       QCOMPARE(doc->GetFrameCount(), 1);
+      // No action was recorded either, and the document does not ask to be saved.
+      QVERIFY(!doc->IsModified());
+      QVERIFY(!doc->EditManager().CanUndo());
       dialog.RebuildPreview();
       QCOMPARE(dialog.ClipCount(), 0);
     }
